The case tables in FindRegisterCreateSteps and SizesFromTheMovie are hard to read. Their rows are bare positional values such as `0, 0, true, {false, true}, {}, true` or `true, false, false`, so a reader has to count fields to learn what a case sets up and expects. Make each row in these two tables say which value is which, keeping the cases and their expected results as they are.

Both tables fill a local Case struct by position. In FindRegisterCreateSteps a row carries two uint64_t versions, two bools separated by two vectors, and a list of calls. In SizesFromTheMovie three bools stand side by side. The compiler cannot help if two of these values change places, because Installed and OwnCopy share a type, and so do Registers and Plays. Registers is an input of the case, while Plays is what the test expects, so confusing them changes the meaning of a row without any warning.

Designated initializers fit this best. They keep the tables as plain aggregates, and the compiler rejects a misspelled name or one out of declaration order. They need C++20, which the program already uses: TSwfFrameSize in the movie panel's header has a defaulted operator==. Comments beside the values would also name them, but nothing checks a comment when a field is added or moved. Replacing the bools with enums would cover only part of the problem, since the two versions would still be bare numbers.

Three kinds of value are mostly filler in the first table: the copy path, the two versions and the percentages. I give Copy, Installed, OwnCopy and Percents default member initializers that equal the values the rows pass today, so a row mentions them only when they matter to it. Registers, Creates, Plays and Calls stay explicit in each row, because they decide the case or state its result. In the second table I write out all the fields, including the false ones and the std::nullopt for Panel, because the combination of the three flags is exactly what those rows compare.

Take the row "not registered: registered and tried once more". Today it reads L"", 0, 0, true, {false, true}, {}, true, and the last true means that the control plays. The new row says .Registers = true, .Creates = {false, true} and .Plays = true, and the omitted fields still become an empty path, two zeros and an empty vector. Likewise "auto size, not scaled" goes from true, false, false to .AutoSize = true, .AutoScale = false, .MissingMovie = false, with the same Panel of 550 x 400 and the same Control rectangle of {0, 0, 548, 398}.

The risk lies in copying a value to the wrong name, so I check each row against the declaration order. The vectors are still initialized from the same braced lists, so {50, 50} remains two percentages and {false} remains a single failed create. The loops read the same members as before, and SCOPED_TRACE still gets the same names. No new test is needed, since the existing expectations already pin each row's outcome; the two tests should pass exactly as they do now.

@@ -164,25 +164,30 @@
   // therefore frees both controls and ends in the failure text, while {50, 100} keeps the second.
   struct Case {
     const char* Name;
-    const wchar_t* Copy;
-    uint64_t Installed, OwnCopy;
+    const wchar_t* Copy = L"";
+    uint64_t Installed = 0, OwnCopy = 0;
     bool Registers;
     std::vector<bool> Creates;
-    std::vector<int> Percents;
+    std::vector<int> Percents = {};
     bool Plays;
     std::vector<std::wstring> Calls;
   } cases[] = {
-      {"no control and no copy", L"", 0, 0, false, {false}, {}, false, {L"create", L"register copied "}},
-      {"the setup's newer copy is placed and registered first", L"C:\\s\\flash.ocx", 5, 9, true, {true}, {}, true,
-       {L"highest", L"copy version", L"register copied C:\\s\\flash.ocx", L"create", L"once", L"activate"}},
-      {"an older copy is left alone", L"C:\\s\\flash.ocx", 9, 5, true, {true}, {}, true,
-       {L"highest", L"copy version", L"create", L"once", L"activate"}},
-      {"not registered: registered and tried once more", L"", 0, 0, true, {false, true}, {}, true,
-       {L"create", L"register copied ", L"create", L"once", L"activate"}},
-      {"half loaded twice: freed and the failure text", L"", 0, 0, true, {true, true}, {50, 50}, false,
-       {L"create", L"destroy", L"register copied ", L"create", L"destroy"}},
-      {"half loaded once: the second one plays", L"", 0, 0, true, {true, true}, {50, 100}, true,
-       {L"create", L"destroy", L"register copied ", L"create", L"once", L"activate"}},
+      {.Name = "no control and no copy", .Registers = false, .Creates = {false}, .Plays = false,
+       .Calls = {L"create", L"register copied "}},
+      {.Name = "the setup's newer copy is placed and registered first", .Copy = L"C:\\s\\flash.ocx",
+       .Installed = 5, .OwnCopy = 9, .Registers = true, .Creates = {true}, .Plays = true,
+       .Calls = {L"highest", L"copy version", L"register copied C:\\s\\flash.ocx", L"create", L"once", L"activate"}},
+      {.Name = "an older copy is left alone", .Copy = L"C:\\s\\flash.ocx",
+       .Installed = 9, .OwnCopy = 5, .Registers = true, .Creates = {true}, .Plays = true,
+       .Calls = {L"highest", L"copy version", L"create", L"once", L"activate"}},
+      {.Name = "not registered: registered and tried once more", .Registers = true, .Creates = {false, true},
+       .Plays = true, .Calls = {L"create", L"register copied ", L"create", L"once", L"activate"}},
+      {.Name = "half loaded twice: freed and the failure text",
+       .Registers = true, .Creates = {true, true}, .Percents = {50, 50}, .Plays = false,
+       .Calls = {L"create", L"destroy", L"register copied ", L"create", L"destroy"}},
+      {.Name = "half loaded once: the second one plays",
+       .Registers = true, .Creates = {true, true}, .Percents = {50, 100}, .Plays = true,
+       .Calls = {L"create", L"destroy", L"register copied ", L"create", L"once", L"activate"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -217,10 +222,14 @@
     std::optional<SIZE> Panel;
     RECT Control;
   } cases[] = {
-      {"auto size and scale", true, true, false, SIZE{550, 400}, {0, 0, 550, 400}},
-      {"auto size, not scaled", true, false, false, SIZE{550, 400}, {0, 0, 548, 398}},
-      {"panel kept, scaled to it", false, true, false, std::nullopt, {0, 0, 300, 200}},
-      {"a missing movie leaves the size", true, true, true, std::nullopt, {0, 0, 300, 200}},
+      {.Name = "auto size and scale", .AutoSize = true, .AutoScale = true, .MissingMovie = false,
+       .Panel = SIZE{550, 400}, .Control = {0, 0, 550, 400}},
+      {.Name = "auto size, not scaled", .AutoSize = true, .AutoScale = false, .MissingMovie = false,
+       .Panel = SIZE{550, 400}, .Control = {0, 0, 548, 398}},
+      {.Name = "panel kept, scaled to it", .AutoSize = false, .AutoScale = true, .MissingMovie = false,
+       .Panel = std::nullopt, .Control = {0, 0, 300, 200}},
+      {.Name = "a missing movie leaves the size", .AutoSize = true, .AutoScale = true, .MissingMovie = true,
+       .Panel = std::nullopt, .Control = {0, 0, 300, 200}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
